When two options both come from environment variables and one of them needs the other, the result depends on the order in which the options are declared. If the needed option is declared later, the variable of the option that needs it is dropped without a word, although both are set. Such a variable should be taken once the needed option is given, whether on the command line or by another variable, and its value should then be checked like any other. Variables that are taken today must still be taken, and clashes must resolve as they do now.

`ParseWithEnvironment` parses the command line alone, then walks `app.get_options()` once and decides for each option whether its variable joins in. An option is skipped when its variable is unset, when the command line already gives it, when `Fits` says no, or when something in `option->get_needs()` is missing from `given`. The last test is where the problem lies. `given` starts with the command line's options and grows by one name each time a variable is taken, so the test sees only the variables met earlier in the walk.

Take two options, `--first` and `--second`, declared in that order, where `--first` needs `--second`. The command line gives neither, and the environment holds `KESTREL_FIRST=x` and `KESTREL_SECOND=y`. Today the walk reaches `--first` while `given` is still empty, sets `fits` to false and moves on. It then takes `--second`, and the run goes ahead with `KESTREL_SECOND=y` alone. If the two options were declared the other way round, both variables would be taken. Nothing in the user's setup explains the difference.

The loss is also silent. The list of variables taken is printed only when the second parse or `CheckNeeds` fails, so a run that succeeds without `--first` gives no hint that the variable was ignored. This matters for a station that sets its options once and relies on them in each later run. The interface already allows for a variable bringing the option that another one needs, because `CheckNeeds` is kept apart from the other checks for that reason. The walk should follow the same idea.

The tempting fix is to sort the options so that each comes after the ones it needs, and leave the rest of the loop alone. I decide against it because the order of the walk also settles clashes: of two variables that clash, the one reached first goes into `given`, and `Fits` then refuses the other. Moving a needed option forward could make it win a clash that it loses today. Going back to the start of the list after each variable taken has a similar fault, since a variable that has just become possible would get ahead of later ones that win today.

A queue avoids both faults. The variables that are set go in by declaration order, and the loop takes them from the front. One whose needed option is missing goes to the back instead of being dropped. All the variables are therefore looked at once in today's order before any is looked at again, and that first round makes the same choices as the present walk. Later rounds can only add variables, so whatever is taken today is still taken, provided that its value passes the checks as before.

With the example above, `--first` is put back, and `--second` is taken and joins `given`. `--first` then comes round again, finds what it needs and is taken too, so both values reach the second parse. Now add a third option, `--third`, declared after `--second`, which clashes with `--first` and also has its variable set. Today `--second` and `--third` are taken. With the queue, `--third` is still reached before `--first` returns, so `Fits` refuses `--first` on its second turn and the outcome is the same as now.

The loop needs a clear end, because a variable whose needed option never arrives must not circulate for ever. I count how many variables have been put back since the last one was taken and reset the count to zero on each success. When the count reaches the length of the queue, everything left has been tried against the current `given`, and another round would change nothing. Those leftovers are ignored, as they are today. Two options that need each other would both remain in the queue and be ignored, which is again what the present walk does with them.

A variable that `Fits` refuses can be dropped at once. `Fits` asks whether the mode takes the option and whether it clashes with something given. The mode is fixed before the loop, and `given` only grows, so a refusal cannot turn into acceptance later. Only an unmet need is worth waiting for, and keeping the two tests separate makes that plain in the code.

The value checks stay where they are, after the decision to take the variable. This has one consequence that a user can notice. If `KESTREL_FIRST` is set empty and `KESTREL_SECOND=y`, today's walk skips `--first` before it looks at the value, and the run proceeds. In future the variable is taken and therefore refused as an empty value, and the same goes for a flag's variable with a word that is not allowed. I think this is right, because a variable that counts should not be excused on account of its place in the declarations.

The loop now has to carry an option, its variable's name and its value together, and may have to put them back. A small record suits this better than the present map from option to value with a separate string beside it. The same record then serves the second parse, the list printed on failure and `ThrowNamed`, which can use the stored name instead of computing it again. The values are still read through `EnvironmentValue`, so the text stays in UTF-8 on every system. The map and its header are no longer needed.

The list printed on failure keeps its format, but its order is the order in which variables are taken. A variable that had to wait therefore appears after the one it waited for, so the example reads `KESTREL_SECOND=y` before `KESTREL_FIRST=x`. Where nothing has to wait, the order is unchanged. `main.cpp` calls `ParseWithEnvironment(app, arguments.Count(), arguments.Values())`, and the signature does not move.

A test should declare the needing option first, set both variables and expect both values. It should repeat this with a chain of three options declared in reverse, which needs more than one extra round. It should also set only the needing variable and expect it to be ignored, and cover the `--third` clash to pin the priority. A last case should set the needing variable empty beside a valid needed one and expect the `ValidationError` to name `KESTREL_FIRST`.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "base/Environment.h"
 #include "cli/CommandModes.h"
@@ -55,13 +56,42 @@
 
 namespace {
 
+// A variable that is set, and the option it stands for.
+struct Variable {
+    CLI::Option* option;
+    std::string name;
+    std::string value;
+};
+
+// The variables set for options the command line does not give, in the order the options are declared; read here,
+// in UTF-8 on every system, rather than by CLI11.
+std::deque<Variable> VariablesSet(CLI::App& app) {
+    std::deque<Variable> variables;
+    for (CLI::Option* option : app.get_options()) {
+        const std::string name = EnvironmentName(*option);
+        const std::optional<std::string> value = name.empty() ? std::nullopt : EnvironmentValue(name);
+        if (value && option->count() == 0) {
+            variables.push_back({option, name, *value});
+        }
+    }
+    return variables;
+}
+
+// Whether every option that `option` needs is among those `given`.
+bool NeedsMet(const CLI::Option& option, const std::vector<std::string>& given) {
+    const auto needs = option.get_needs();
+    return std::all_of(needs.begin(), needs.end(), [&given](const CLI::Option* needed) {
+        return std::find(given.begin(), given.end(), needed->get_name()) != given.end();
+    });
+}
+
 // A value refused is named as the user gave it: by its variable, not by the option it stands for.
-[[noreturn]] void ThrowNamed(const CLI::ParseError& error, const std::map<CLI::Option*, std::string>& values) {
+[[noreturn]] void ThrowNamed(const CLI::ParseError& error, const std::vector<Variable>& taken) {
     const std::string message = error.what();
-    for (const auto& [option, value] : values) {
-        const std::string prefix = option->get_name() + ": ";
+    for (const Variable& variable : taken) {
+        const std::string prefix = variable.option->get_name() + ": ";
         if (message.starts_with(prefix)) {
-            throw CLI::ValidationError(EnvironmentName(*option), message.substr(prefix.size()));
+            throw CLI::ValidationError(variable.name, message.substr(prefix.size()));
         }
     }
     throw;
@@ -74,22 +104,22 @@
     CheckModeUse(app);
     std::vector<std::string> given = GivenOptions(app);
     const CommandMode& mode = ModeOf(given);
-    std::string taken;
-    std::map<CLI::Option*, std::string> values;  // read here, in UTF-8 on every system, rather than by CLI11
-    for (CLI::Option* option : app.get_options()) {
-        const std::string name = EnvironmentName(*option);
-        const std::optional<std::string> found = name.empty() ? std::nullopt : EnvironmentValue(name);
-        if (!found || option->count() > 0 || !Fits(mode, option->get_name(), given)) {
+    std::vector<Variable> taken;
+    std::deque<Variable> waiting = VariablesSet(app);
+    // In the order declared, but one that needs an option not given yet goes to the back, as a later variable may
+    // bring it. Done when all that still wait have been tried since the last one was taken.
+    for (std::size_t tried = 0; tried < waiting.size();) {
+        const auto [option, name, value] = waiting.front();
+        waiting.pop_front();
+        if (!Fits(mode, option->get_name(), given)) {
+            continue;  // for good: the options given only grow in number
+        }
+        if (!NeedsMet(*option, given)) {
+            waiting.push_back({option, name, value});
+            ++tried;
             continue;
         }
-        bool fits = true;
-        for (const CLI::Option* needed : option->get_needs()) {
-            fits = fits && std::find(given.begin(), given.end(), needed->get_name()) != given.end();
-        }
-        if (!fits) {
-            continue;
-        }
-        const std::string& value = *found;
+        tried = 0;
         if (value.empty()) {
             // Not as if unset: KESTREL_APPROVED=$MANIFEST with MANIFEST unset must not flash any file.
             throw CLI::ValidationError(name, "an empty value: unset the variable, or give it a value");
@@ -98,18 +128,17 @@
             throw CLI::ValidationError(name,
                                        std::string("a flag takes 1 or 0 (true or false, yes or no), not ") + value);
         }
-        values[option] = value;
+        taken.push_back({option, name, value});
         given.push_back(option->get_name());
-        taken += " " + name + "=" + value;
     }
     if (taken.empty()) {
         CheckNeeds(app);
         return;
     }
     // As CLI11 takes a variable: a result of its own before the command line's, which gives the option none.
-    app.preparse_callback([values](std::size_t) {
-        for (const auto& [option, value] : values) {
-            option->add_result(value);
+    app.preparse_callback([taken](std::size_t) {
+        for (const Variable& variable : taken) {
+            variable.option->add_result(variable.value);
         }
     });
     try {
@@ -118,8 +147,12 @@
         CheckNeeds(app);
     } catch (const CLI::ParseError& error) {
         app.preparse_callback({});
-        std::fprintf(stderr, "kestrel-flash: from the environment:%s\n", taken.c_str());
-        ThrowNamed(error, values);
+        std::string listed;
+        for (const Variable& variable : taken) {
+            listed += " " + variable.name + "=" + variable.value;
+        }
+        std::fprintf(stderr, "kestrel-flash: from the environment:%s\n", listed.c_str());
+        ThrowNamed(error, taken);
     }
 }
 
